When a row comparison in these tests fails, the report often hides the cause. A row listed twice instead of once is named nowhere; only the two counts hint at it, and not even those when another row is short by one. Lists that differ only in order give two empty headings. The checks that a refused run leaves the data unchanged do not use this report at all, and the counts of contract notes and deliveries do not say which table they belong to. A failure should name the rows that differ, how many there are, or where the order first differs. What passes or fails must stay the same.

`expectSameRows` decides correctly and explains badly. The decision is `got == want`, which compares content, multiplicity and order. The explanation is then built with `contains`, which only asks whether a row occurs at all. So the comparison can fail for a reason that the explanation has no means of expressing.

The clearest case is a duplicate. With `got` as a, a, b and `want` as a, b, the present loops find a in `want` both times and b once, so `onlyGot` stays empty, and `onlyWant` is empty as well. The message reads "3 rows, expected 2", followed by the two headings with nothing behind them. The reader learns that there is one row too many, but not which one.

It gets worse when the counts agree. With `got` as a, a, b and `want` as a, b, b, both sizes are 3 and both difference lists are empty. The report then says "3 rows, expected 3" and names nothing. The comment inside the function already admits that a row listed twice shows up only in the two counts, and here even the counts are silent.

This matters because duplicates are a natural fault for the code under test. A reverse sauda that writes a mirror twice would probably produce two identical snapshot rows, and that is exactly the mistake these comparisons should help someone find. In a generated book the row itself is the useful clue, since it carries the values that lead back to the trade.

The fix for this part is a multiset difference. `surplusRows` counts the rows of the second list, then walks the first list and uses up one count per row; whatever finds no count left is surplus. For a, a, b against a, b it returns a single a, and in the other direction it returns nothing. For a, a, b against a, b, b it returns a one way and b the other. A row missing from the other list altogether is still found, because its count starts at zero.

I considered keeping `contains` and comparing `count` on both sides, but that would list a surplus row once per occurrence unless it were deduplicated, and it would scan the other list for each row. A `QMap` of counts is shorter to reason about, gives the right multiplicity directly, and is a type the file already uses.

Order is the other blind spot. The function deliberately compares order, and its comment says that callers sort both sides unless the order itself is under test. For a, b, c against a, c, b the present report again prints equal counts and two empty headings. Once both surpluses are empty although the lists differ, the lists must have the same size and the same rows, so some position must hold different rows. The new text finds the first such position and prints both rows there, in this example row 2 with b listed and c expected. The search loop needs no bound check, because that situation guarantees a differing position.

I put the wording into its own function, `rowsApart`, which returns an empty text for equal lists, and leave `expectSameRows` to raise the failure. Building the text apart from `ADD_FAILURE` means that it can be tested as an ordinary value, without a test that has to fail on purpose. The pass condition does not move: the text is empty exactly when `got == want`, because any difference begins with the two counts.

The limit of five printed rows per side stays, since a badly wrong run could otherwise fill the log. The present text does not say that it was cut, so five printed rows may stand for five or for five hundred. Each heading now carries the full number of rows behind it, and a heading without rows is left out.

The checks after refused runs have a related problem. They compare `snapshot()` with `before` through `EXPECT_EQ`, and GoogleTest then prints both lists in its own generic way. Unless a printer for Qt strings is supplied somewhere, that is probably a run of character values cut after the first few dozen elements, which will seldom reach the row that changed. Sending these five comparisons and the one on `tables()` through `expectSameRows` gives them the same readable report.

That switch loosens nothing. `expectSameRows` tests the same equality on the same lists and raises a non-fatal failure, as `EXPECT_EQ` does, so the `continue` statements behind these checks are still reached in the same way. The text that was streamed behind the assertion becomes the description argument, with the day, user or writer name kept in it.

The `tables()` helper needs one small change to benefit. It appends the number of rows in `COPARTYCONT` and `CODELIVERY` as bare figures. If a refused run deleted the contract note, the report would say that 0 was listed and 1 expected, without telling which of the two tables changed. With the table name in front, the same fault reads `COPARTYCONT|0` against `COPARTYCONT|1`. Both sides of the comparison come from the same helper, so the equality means what it did before.

The tests should pin the text for each way two lists can differ: equal lists give an empty text, a duplicate is named in whichever direction it occurs, equal counts with different multiplicities name a row on both sides, a changed order points at the first differing position, and six surplus rows print five under a heading that says six. Plain literals such as a and b are enough, so these cases need no company and no database.

I compare the texts as `std::string`, so that a failure of these tests is itself legible. The seed stays in the failure message where it is today, outside the tested text. Nothing in the generator or in the expected books has to change, so the data that the other tests see is the same as before.

@@ -316,18 +316,79 @@
 // Gives 03-jun-2024. The month is lowered by itself and put back between the other two parts.
 QString monText(const QDate& d) { return d.toString("dd-") + d.toString("MMM").toLower() + d.toString("-yyyy"); }
 
-// Where two lists part, the first row each has that the other has not.
+// The rows of one list that the other has not, or has less often: a row listed twice against once is surplus once.
+QStringList surplusRows(const QStringList& rows, const QStringList& against) {
+    QMap<QString, int> left;
+    for (const QString& row : against) ++left[row];
+    QStringList out;
+    for (const QString& row : rows) {
+        int& n = left[row];
+        if (n > 0) --n;
+        else out << row;
+    }
+    return out;
+}
+
+// Where two lists part, as a failure tells it; empty when they are the same, order included.
+QString rowsApart(const QStringList& got, const QStringList& want) {
+    if (got == want) return QString();
+    QString text = QString::number(got.size()) + " rows, expected " + QString::number(want.size());
+    // The first five rows of a side are printed; the heading gives the number of them all.
+    const auto tell = [&text](const QString& heading, const QStringList& rows) {
+        if (rows.isEmpty()) return;
+        text += "\n  " + heading + " (" + QString::number(rows.size()) + "):";
+        for (const QString& row : rows.mid(0, 5)) text += "\n    " + row;
+    };
+    const QStringList onlyGot = surplusRows(got, want), onlyWant = surplusRows(want, got);
+    tell("listed, not expected", onlyGot);
+    tell("expected, not listed", onlyWant);
+    if (onlyGot.isEmpty() && onlyWant.isEmpty()) {
+        // The same rows, each as often, and yet not equal: some place holds another row, so the
+        // search ends inside both lists.
+        qsizetype at = 0;
+        while (got[at] == want[at]) ++at;
+        text += "\n  the same rows in another order, first at row " + QString::number(at + 1) + ":";
+        text += "\n    listed " + got[at];
+        text += "\n    expected " + want[at];
+    }
+    return text;
+}
+
+// Fails with the place where two lists part. Compares content and order, so callers sort both sides unless the
+// order itself is under test.
 void expectSameRows(const QStringList& got, const QStringList& want, const std::string& what) {
-    // Compares content and order, so callers sort both sides unless the order itself is under
-    // test. The lists of differences look only at whether a row occurs: one listed twice instead
-    // of once appears in neither, just in the two counts.
-    if (got == want) return;
-    QStringList onlyGot, onlyWant;
-    for (const QString& g : got) if (!want.contains(g)) onlyGot << g;
-    for (const QString& w : want) if (!got.contains(w)) onlyWant << w;
-    ADD_FAILURE() << what << " (" << seedNote() << "): " << got.size() << " rows, expected " << want.size()
-                  << "\n  listed, not expected: " << onlyGot.mid(0, 5).join("\n    ").toStdString()
-                  << "\n  expected, not listed: " << onlyWant.mid(0, 5).join("\n    ").toStdString();
+    const QString apart = rowsApart(got, want);
+    if (apart.isEmpty()) return;
+    ADD_FAILURE() << what << " (" << seedNote() << "): " << apart.toStdString();
+}
+
+TEST(RowsApart, EqualListsGiveNoText) {
+    EXPECT_TRUE(rowsApart({}, {}).isEmpty());
+    EXPECT_TRUE(rowsApart({"a", "a", "b"}, {"a", "a", "b"}).isEmpty());
+}
+
+TEST(RowsApart, ARowListedMoreOrLessOftenThanExpectedIsNamed) {
+    const QStringList once{"a", "b"}, twice{"a", "a", "b"};
+    EXPECT_EQ(rowsApart(twice, once).toStdString(),
+              "3 rows, expected 2\n  listed, not expected (1):\n    a");
+    EXPECT_EQ(rowsApart(once, twice).toStdString(),
+              "2 rows, expected 3\n  expected, not listed (1):\n    a");
+    // As many rows on either side: the counts alone would tell nothing.
+    const QStringList otherTwice{"a", "b", "b"};
+    EXPECT_EQ(rowsApart(twice, otherTwice).toStdString(),
+              "3 rows, expected 3\n  listed, not expected (1):\n    a\n  expected, not listed (1):\n    b");
+}
+
+TEST(RowsApart, AnotherOrderIsToldByTheFirstPlaceThatDiffers) {
+    const QStringList got{"a", "b", "c"}, want{"a", "c", "b"};
+    EXPECT_EQ(rowsApart(got, want).toStdString(),
+              "3 rows, expected 3\n  the same rows in another order, first at row 2:\n    listed b\n    expected c");
+}
+
+TEST(RowsApart, ALongDifferenceIsCutAtFiveRowsUnderItsFullNumber) {
+    const QStringList got{"r1", "r2", "r3", "r4", "r5", "r6"};
+    EXPECT_EQ(rowsApart(got, {}).toStdString(),
+              "6 rows, expected 0\n  listed, not expected (6):\n    r1\n    r2\n    r3\n    r4\n    r5");
 }
 
 // Every unbalanced group of every level, at every day, symbol and trade number of the book.
@@ -555,7 +616,8 @@
             if (locked) {
                 ASSERT_TRUE(run.refused()) << where.toStdString();
                 EXPECT_EQ(run.refusal().text, kDataLockedMessage);
-                EXPECT_EQ(snapshot(), before) << "a refused run leaves the book " << where.toStdString();
+                expectSameRows(snapshot(), before,
+                               ("the book after the refused reverse sauda of the locked " + where).toStdString());
                 continue;
             }
             // On 5 June this holds for NCDEX, whose rows are all posted: the run is refused for
@@ -563,7 +625,8 @@
             if (std::none_of(want.begin(), want.end(), untransferred)) {
                 ASSERT_TRUE(run.refused()) << where.toStdString();
                 EXPECT_EQ(run.refusal().text, " No Trades Found For This Date");
-                EXPECT_EQ(snapshot(), before) << where.toStdString();
+                expectSameRows(snapshot(), before,
+                               ("the book after the reverse sauda without trades of " + where).toStdString());
                 continue;
             }
             ASSERT_FALSE(run.refused()) << where.toStdString() << ": " << run.refusal().text.toStdString();
@@ -639,13 +702,15 @@
                 if (posted) {
                     ASSERT_TRUE(run.refused()) << where.toStdString();
                     EXPECT_EQ(run.refusal().text, "Transactions are Posted! Posting must be Cancelled to delete! ");
-                    EXPECT_EQ(snapshot(), before) << "a refused deletion leaves the book " << where.toStdString();
+                    expectSameRows(snapshot(), before,
+                                   ("the book after the refused deletion of the posted " + where).toStdString());
                     continue;
                 }
                 // Nothing of the user's to go is told before the question, and changes nothing.
                 if (std::none_of(want.begin(), want.end(), goes)) {
                     EXPECT_TRUE(run.refused()) << where.toStdString();
-                    EXPECT_EQ(snapshot(), before) << where.toStdString();
+                    expectSameRows(snapshot(), before,
+                                   ("the book after the deletion without trades of " + where).toStdString());
                     continue;
                 }
                 ASSERT_FALSE(run.refused()) << where.toStdString() << ": " << run.refusal().text.toStdString();
@@ -727,7 +792,8 @@
     const auto tables = [&] {
         QStringList out = snapshot();
         for (const QString& t : {QString("COPARTYCONT"), QString("CODELIVERY")})
-            out << QString::number(c.db().scalar("SELECT count(*) FROM " + c.table(t)).toInt());
+            // The table's name goes in front, so that a failure tells whose number changed.
+            out << t + "|" + QString::number(c.db().scalar("SELECT count(*) FROM " + c.table(t)).toInt());
         return out;
     };
     // An expiry of the day's MCX trades, rectified only on MCX's rows.
@@ -775,7 +841,7 @@
             ASSERT_TRUE(outcome.refused()) << name;
             EXPECT_TRUE(outcome.refusal().text.contains("Bill Posting DLYMTM"))
                 << name << ": " << outcome.refusal().text.toStdString();
-            EXPECT_EQ(tables(), before) << name;
+            expectSameRows(tables(), before, std::string("the tables after the refused ") + name);
         }
     }
     // Released, each goes through (the deletion last but one: the others need the day's trades).
@@ -838,7 +904,8 @@
             // the change for unposted NCDEX rows with the same value.
             if (std::any_of(want.begin(), want.end(), [&](const UtilityLeg& l) { return changed(l) && l.posted == QString("Y"); })) {
                 ASSERT_TRUE(run.refused()) << where.toStdString();
-                EXPECT_EQ(snapshot(), before) << "a refused rectification leaves the book " << where.toStdString();
+                expectSameRows(snapshot(), before,
+                               ("the book after the refused rectification of " + where).toStdString());
                 continue;
             }
             ASSERT_FALSE(run.refused()) << where.toStdString() << ": " << run.refusal().text.toStdString();
